The diesel locomotive library window lets the user edit the rows the file already has, but it offers no way to add a locomotive or to drop one. A new machine can only overwrite an existing row, and with no readable library there is no row to type into at all.

Let the user add a row and delete the current one from this window. Adding should not pile up blank rows at the end of the table. The table must keep a row to type into when the last locomotive is deleted. The file should change only on saving.

The constructor of `TFBkDzv` wires two commands, `BitBtnVybor` and `BitBtnSave`, and puts the table in the layout. Neither command's name nor anything beside them in the constructor concerns the number of rows. The grid starts with 3 rows, 2 of them fixed, and `LoadFile` cuts it to 2 before it opens the file. A user can therefore change the text of the rows that exist, but cannot make the table longer or shorter.

The case of an unreadable library is the sharpest one. After `SetRowCount(2)` and `writeHeaders()` the grid holds just its captions, and the comment there says that a library that cannot be read leaves no rows of the former one. The user then sees headers and has nowhere to enter a first locomotive. A command that appends a row solves this case as well as the ordinary one, so `LoadFile` itself needs no new behaviour, only a remark in its comment.

`TAStringGrid` already has what I need. `InsertRows` appends when its row equals `RowCount`, `RemoveRows` takes rows out, and `SetRows` with a short list empties the missing entries. The class declaration lives in the header, which I want to leave alone, so the two operations become file-local functions that take the grid. The buttons are locals of the constructor with object names, which means a test can still reach them through `findChild`.

For adding, I look at the last row first. If it is a data row and completely blank, the current cell moves there and nothing is inserted; otherwise one row is appended. Always appending would be simpler, but repeated clicks would then leave a tail of empty rows, which would probably end up in the file as lines of bare separators. The blank test has to cover all columns of the row, not just the seven shown. The hidden fields belong to a particular locomotive, and reusing a row that still holds some of them would attach them to a different machine. That is why I do not use `rowUsed` for this and write a separate `rowBlank` over `grid.Rows(row)`.

For deleting, the row is the grid's current one. A row below 2 is a caption row and is left alone, which also covers the grid that has no locomotive rows. I compare with the literal 2 and not with `FixedRows()`, because the grid's header says that `SetRowCount` lowers the fixed rows when fewer rows than `FixedRows + 1` remain, and `LoadFile` does exactly such a cut. The start of the data is 2 whatever the fixed count is at that moment.

The last locomotive needs separate treatment. With 3 rows in the grid, removing row 2 would leave captions only, and the user would be back in the state with nowhere to type. In that case the row's texts are cleared instead, hidden columns included. With more than 3 rows the row is really removed. Afterwards `SetCurrent` gets the old row number; the grid clamps a cell outside the data area, so after deleting the bottom row the current cell lands on the row above it.

Take a library of two locomotives, which is 4 grid rows. Today the table stays at 4 rows whatever the user does in these two button handlers' window area. With the new command, adding gives 5 rows and the current cell is column 0 of row 4; adding again at once keeps 5 rows, because row 4 is blank. Starting again from the 4 rows and deleting with row 2 current gives 3 rows, with the second locomotive now in row 2. Deleting once more keeps 3 rows and leaves row 2 empty. After an unreadable library the grid has 2 rows, and adding makes it 3 with row 2 current.

I place the buttons in a layout of their own under the table. Four buttons in one line would raise the least width of the window, and a narrow size that a user has saved might then no longer fit. Below the table they also stand apart from the commands that act on the heading and the file. Both handlers return the focus to `TablDzv`, so the user can type into the new row straight away.

I ask for no confirmation before a deletion. Both functions touch the grid only, and the file follows when the user saves, so a mistaken deletion is not yet final. The cell check needs no change either: its delegate stays attached to the same grid, and a row holding nothing is accepted by `PvDieselCellError` as its declaration describes. A half-filled new row should meet the same refusal as any other row, though I would still confirm this in a test.

Tests should click both buttons and look at `Grid()`. They should pin the row count and current cell after one and two additions, the addition after a missing file, the preserved order after deleting a middle row, and the clamped position after deleting the bottom one. One case should delete the last locomotive and expect 3 rows with every column empty. Another should put text only in a hidden column of the last row and expect that adding appends a row and does not reuse that one.

@@ -6,6 +6,7 @@
  * Library cells pass one check, PvDieselCellError, while they are edited, before the file is
  * written and before a row is copied into the heading. Window places go to the settings through
  * the RestorePlace or Open and SavePlace methods.
+ * Library rows are added and removed in the grid alone; the file follows when it is saved.
  */
 #include "fPvDialogs.h"
 
@@ -89,6 +90,16 @@
         if (!TrimText(c == col ? text : grid.Cells(c, row)).isEmpty())
             return true;
     return false;
+}
+
+// Whether the row holds nothing at all. Unlike rowUsed it looks at the hidden columns too: a row
+// with further fields of some locomotive must not be taken for a new one.
+bool rowBlank(const TAStringGrid& grid, int row) {
+    const QStringList cells = grid.Rows(row);
+    for (const QString& cell : cells)
+        if (!TrimText(cell).isEmpty())
+            return false;
+    return true;
 }
 
 // The caption of a shown column as its two header rows give it.
@@ -404,6 +415,36 @@
 
 // ---- TFBkDzv -------------------------------------------------------------------
 
+namespace {
+
+// Makes the name cell of a blank last row current. A last row that is blank already is used again,
+// so repeated calls do not pile up empty rows.
+void addDieselRow(TAStringGrid& grid) {
+    int last = grid.RowCount() - 1;
+    // Below 2 there are only the captions, as after a library that could not be read.
+    if (last < 2 || !rowBlank(grid, last)) {
+        grid.InsertRows(grid.RowCount());
+        ++last;
+    }
+    grid.SetCurrent(0, last);
+}
+
+// Takes the current locomotive out of the grid, its hidden fields included.
+void removeDieselRow(TAStringGrid& grid) {
+    const int row = grid.Row();
+    if (row < 2)
+        return; // a caption row: no locomotive
+    // The only locomotive is cleared and its row kept, so there is still a row to type into.
+    if (grid.RowCount() > 3)
+        grid.RemoveRows(row);
+    else
+        grid.SetRows(row, QStringList());
+    // The next locomotive is at this row now; after the last one the grid clamps to the row above.
+    grid.SetCurrent(grid.Col(), row);
+}
+
+} // namespace
+
 TFBkDzv::TFBkDzv(QWidget* owner)
     : QDialog(owner), m_grid(std::make_unique<TAStringGrid>(PvDieselColumns, 3, 0, 2)),
       m_owner(owner) {
@@ -433,6 +474,24 @@
         },
         [](const QString& why) { ShowMsgSafe(why); }));
     v->addWidget(TablDzv, 1);
+    // In a line of their own: four buttons side by side would raise the window's least width.
+    auto* rowButtons = new QHBoxLayout;
+    auto* addButton = new QPushButton(QStringLiteral("Добавить"), this);
+    addButton->setObjectName(QStringLiteral("BitBtnAdd"));
+    auto* removeButton = new QPushButton(QStringLiteral("Удалить"), this);
+    removeButton->setObjectName(QStringLiteral("BitBtnDel"));
+    rowButtons->addWidget(addButton);
+    rowButtons->addWidget(removeButton);
+    rowButtons->addStretch(1);
+    v->addLayout(rowButtons);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        addDieselRow(*m_grid);
+        TablDzv->setFocus();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        removeDieselRow(*m_grid);
+        TablDzv->setFocus();
+    });
     connect(BitBtnVybor, &QPushButton::clicked, this, [this] { BitBtnVyborClick(); });
     connect(BitBtnSave, &QPushButton::clicked, this, [this] { BitBtnSaveClick(); });
 }
@@ -482,7 +541,7 @@
 void TFBkDzv::LoadFile(const QString& fileName) {
     FileName = fileName;
     // Cut to the headers before the file is opened, so that a library that cannot be read leaves
-    // no rows of the former one.
+    // no rows of the former one. The button "Добавить" gives such a grid its first row.
     m_grid->SetRowCount(2);
     writeHeaders();
     QFile file(fileName);
